The conversion of stored diary text is harder to follow than it should be. In rewriteAtRest, the handling of one file is nested several levels deep, and the same failure entry is put together in three separate branches. The cases where a file needs no work have no branch of their own. completeConversion also compares the vault's state with TurningOn twice.

Please simplify this so that the fate of a file is easy to read and each of these things is stated once. Results must not change: the same counts, failure texts and order, progress calls and end states.

The loop in rewriteAtRest does two jobs at once. It works out what should happen to a file, and it keeps the books for the whole run: result.rewritten, result.failed and the progress count. Because both jobs share one block, the successful case, `++result.rewritten`, sits inside the open check, the form check and the last else of a chain. A reader has to go through all of that to learn when a file counts as rewritten.

The clearest symptom is the failure entry. The expression that joins name and why with a full-width colon appears three times: when codec.open refuses the bytes, when writeFileAtomically fails, and when the file cannot be read although it still exists. All three mean the same thing to the caller, namely that the file stayed as it was for the reason in why. If someone changes the wording in one branch and misses another, the user gets two styles of message from one run.

The opposite outcome is hard to see for another reason. A file already in the codec's form does nothing because the condition on looksSealed has no else, and a file that has disappeared does nothing because the `else if` on isFile has no else, which only a trailing comment explains. These are deliberate decisions about user data, so I want them to be as explicit as a failure.

A file therefore has three possible fates: rewritten, skipped or failed. I give them a small enum, FileOutcome, and move the work on one path into a file-local function, rewriteFile, which returns one of them and leaves the reason in why. The loop then only translates an outcome into the result. A plain bool would not be enough, because skipped files must count neither as rewritten nor as failed. A small lambda that appends the failure entry would remove the repeated text, but it would leave the nesting and the two silent cases as they are.

Inside rewriteFile, early returns replace the nesting. If openForReading fails, isFile decides between Failed and Skipped, in the same order as today. If the stored bytes already have the wanted form, the function returns Skipped before it calls the codec. The remaining two steps join in one condition with `||`, so a failed codec.open still prevents the write. That short circuit matters: plain is not usable after a failed open, and sealing it over the file would destroy the entry.

I pass sealing into the function instead of calling codec.seals() there. The loop asks that question once before the first file and holds every file of the run to the same answer. Asking again for each file would probably give the same answer with the vault, but progress runs caller code between files, and a refactoring should not introduce a dependence on what that code does. One extra parameter is a fair price for that.

Take a run with a sealing codec and two paths: a plain entry a.mmi, and b.mmi, which exists but cannot be opened for lack of permission. Today a.mmi passes the form check, because looksSealed gives false while sealing is true, and once it is opened and written, rewritten becomes 1. For b.mmi the `else if` branch appends "b.mmi：" followed by the system's reason. With the new code the first path returns Rewritten and the second returns Failed, so rewritten is again 1 and failed holds the same single entry. progress receives (1, 2) and (2, 2) in both versions.

Now take a path whose file was deleted after the list was made. At present openForReading fails, isFile gives false, and control reaches the progress call with the result untouched. In the new code the same two calls lead to Skipped, and the switch leaves the result alone. The reason that openForReading stored in why is dropped, as it is now, because why is local to each pass through the loop. The progress call stays outside the switch, and each break leaves only the switch, so skipped and failed files still advance done until it reaches total.

One detail does shift. The display name is computed for every file today, whereas the new loop computes it only when it has a failure to report. displayFileName probably just converts a string, so nothing but a little work on successful files goes away. I write the switch without a default, so that a compiler with the usual warnings can point out an outcome that someone later adds and forgets to handle.

completeConversion has a smaller repetition of the same kind. It compares state with TurningOn to decide whether there is work, and compares it again after the rewrite to choose between setState and finishTurningOff. I name that answer turningOn once, from the state read at the start, and use it in both places. A vault in On, Off or Unreadable still returns finished at once, and a failed file still returns before the key file's state is touched. The comment at the top of the file gains a sentence about the helper, so that the overview matches the structure.

No signature changes, so the sign-in window, the encryption panel, the benchmark and the tests call these functions as before. The existing tests already compare rewritten, including the 0 on a second run over the same files. For this restructuring, a test should pin down the three outcomes side by side: one convertible file, one already in the right form, one missing path and one sealed file that the codec cannot open. The expected result is rewritten at 1, one entry in failed, unchanged bytes in the refused file, and a last progress call of (4, 4).

@@ -2,7 +2,7 @@
  * Converts a tree's stored diary text between plain and sealed form. One function gathers every
  * file holding the tree's text. A second rewrites each file not yet in the codec's form. A third
  * runs that rewrite for a vault caught between on and off, and moves the vault to its end state
- * only when no file failed.
+ * only when no file failed. A helper of the second decides what becomes of a single file.
  */
 #include "store/DiaryConversion.h"
 #include "platform/AtomicFile.h"
@@ -49,6 +49,36 @@
     return files;
 }
 
+namespace {
+
+// What became of one file of a rewrite.
+enum class FileOutcome {
+    Rewritten, // written anew in the codec's form
+    Skipped,   // nothing to do: already in that form, or gone
+    Failed     // left as it was, for the reason in why
+};
+
+// Brings one file to the codec's form: sealed when sealing, else plain.
+FileOutcome rewriteFile(const QString& path, const AtRestCodec& codec, bool sealing, QString* why)
+{
+    QFile file;
+    // Reading failed while the file still exists: it stays as it was and is reported. A file gone
+    // meanwhile (deleted by the user) leaves nothing to keep.
+    if (!openForReading(file, path, why))
+        return isFile(path) ? FileOutcome::Failed : FileOutcome::Skipped;
+    const QByteArray stored = file.readAll();
+    file.close();
+    if (looksSealed(stored) == sealing)
+        return FileOutcome::Skipped;
+    QByteArray plain;
+    // open accepts stored bytes sealed or not, so the same path serves both sealing and opening.
+    if (!codec.open(stored, &plain, why) || !writeFileAtomically(path, codec.seal(plain), why))
+        return FileOutcome::Failed;
+    return FileOutcome::Rewritten;
+}
+
+} // namespace
+
 AtRestRewrite rewriteAtRest(const QStringList& files, const AtRestCodec& codec,
                             const std::function<void(int, int)>& progress)
 {
@@ -57,29 +87,17 @@
     const int total = int(files.size());
     int done = 0;
     for (const QString& path : files) {
-        const QString name = displayFileName(QFileInfo(path).fileName());
-        QFile file;
         QString why;
-        if (openForReading(file, path, &why)) {
-            const QByteArray stored = file.readAll();
-            file.close();
-            // A file already in the codec's form is left untouched and is not counted as
-            // rewritten.
-            if (looksSealed(stored) != sealing) {
-                QByteArray plain;
-                // open accepts stored bytes sealed or not, so the same path serves both sealing
-                // and opening.
-                if (!codec.open(stored, &plain, &why))
-                    result.failed << QStringLiteral("%1：%2").arg(name, why);
-                else if (!writeFileAtomically(path, codec.seal(plain), &why))
-                    result.failed << QStringLiteral("%1：%2").arg(name, why);
-                else
-                    ++result.rewritten;
-            }
-        } else if (isFile(path)) {
-            // Reading failed while the file still exists: it stays as it was and is reported.
-            result.failed << QStringLiteral("%1：%2").arg(name, why);
-        } // else: gone meanwhile (deleted by the user), nothing to keep
+        switch (rewriteFile(path, codec, sealing, &why)) {
+        case FileOutcome::Rewritten:
+            ++result.rewritten;
+            break;
+        case FileOutcome::Skipped:
+            break;
+        case FileOutcome::Failed:
+            result.failed << QStringLiteral("%1：%2").arg(displayFileName(QFileInfo(path).fileName()), why);
+            break;
+        }
         // Progress counts every file, skipped and failed ones included, so done reaches total.
         if (progress)
             progress(++done, total);
@@ -92,9 +110,10 @@
 {
     ConversionEnd end;
     const DiaryVault::State state = vault.state();
+    const bool turningOn = state == DiaryVault::State::TurningOn;
     // Only a vault that is turning on or off has work to do; a vault that is on or off counts as
     // finished.
-    if (state != DiaryVault::State::TurningOn && state != DiaryVault::State::TurningOff) {
+    if (!turningOn && state != DiaryVault::State::TurningOff) {
         end.finished = true;
         return end;
     }
@@ -103,8 +122,8 @@
     // converted are then skipped by the form check.
     if (!end.rewrite.failed.isEmpty())
         return end;
-    end.finished = state == DiaryVault::State::TurningOn ? vault.setState(DiaryVault::State::On, &end.error)
-                                                         : vault.finishTurningOff(&end.error);
+    end.finished = turningOn ? vault.setState(DiaryVault::State::On, &end.error)
+                             : vault.finishTurningOff(&end.error);
     return end;
 }
 
